When the start-up arguments are too long for the command line, they are cut at a fixed byte count, which can split a UTF-8 character such as "ä" and leave a broken half at the end. The shortened command line should end with a complete character.

TakeStartArguments limits the argument string to CommandLineSize - 1, which is 254 bytes, and copies that many bytes with std::memcpy. The limit counts bytes, while the texts of this program are UTF-8, where "ä" takes two bytes. If such a character lies across the limit, its first byte is copied and the rest is lost. The command line then ends in a sequence that is no longer valid UTF-8, and a command that prints its argument or uses it as a file name probably passes the stray byte on.

I keep the 254-byte limit, because the buffer size and the documented behaviour rest on it. Only the cut position moves, and only backwards. The first byte that does not fit tells whether a character is split: if it is a continuation byte, I look back at most three bytes for the lead byte and cut in front of it. Three is enough, since a UTF-8 character has at most four bytes. Refusing overlong arguments would also avoid the broken byte, but it would change what happens to long ASCII commands that are merely shortened today.

Take "/K echo " followed by 245 times "x" and then "ä", which makes 255 bytes. Today length is 254 and the copied text ends in the lone byte 0xC3. With the new rule the byte at index 254 is 0xA4, the byte at index 253 is 0xC3, and length becomes 253, so the text ends in "x". With 244 times "x" the whole string is 254 bytes long; the byte at index 254 is the terminating NUL, and length stays 254 as it is now.

Arguments need not be valid UTF-8. If the search meets an ASCII byte, or finds no lead byte within three steps, the cut stays at the limit, so stray continuation bytes do not cost an additional ASCII character. A test should pin down the two lengths above, a three-byte and a four-byte character across the limit, and a long ASCII string that still keeps 254 bytes.

@@ -29,6 +29,22 @@
 // The exit status of a refused start: the low byte of 0xFFFF.
 constexpr int RefusedStartStatus = 0xFF;
 
+// The number of bytes to take from text, at most limit: a UTF-8 character
+// that the limit would split is left out whole. Bytes that are no UTF-8 are
+// cut at the limit itself.
+size_t WholeCharacterLength(const char* text, size_t limit) {
+    size_t length = std::min(std::strlen(text), limit);
+    // From the first byte left out back to the lead byte of its character,
+    // which has at most three bytes after it.
+    size_t furthest = std::min<size_t>(length, 3);
+    for (size_t back = 0; back <= furthest; ++back) {
+        unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if (byte >= 0xC0) return length - back;
+        if (byte < 0x80) break;
+    }
+    return length;
+}
+
 // The records of the process at their start values, reset here in one
 // place (the debugger's symbol table starts empty and is replaced at every
 // program start).
@@ -46,7 +62,7 @@
 
 void TakeStartArguments(const char* arguments) {
     CommandState& state = TheCommandProcessor();
-    size_t length = std::min(std::strlen(arguments), CommandLineSize - 1);
+    size_t length = WholeCharacterLength(arguments, CommandLineSize - 1);
     std::memcpy(state.commandLine, arguments, length);
     state.commandLine[length] = '\0';
 
